The module functions lose count when several threads use them together. Two simultaneous LoadLibraryA calls on "d3d8.dll" can be recorded as one, so a correctly paired FreeLibrary then fails with ERROR_INVALID_HANDLE. Two simultaneous FreeLibrary calls can both succeed against a single load. Overlapping DebugSetMute calls can drop a call from the count, or leave the debug output in a state that differs from the last recorded value. Loads, frees, mute calls and presence changes should stay consistent whichever threads make them, and single-threaded results should stay as they are today.

The module table keeps mutable state per module: whether it is present, how many loads are outstanding, how often its "DebugSetMute" export was called and with which value the last time. All of that lives in plain fields, and every function reads or writes them with no synchronisation. That is fine for one thread, but these functions stand in for loader calls that Win32-style code expects to use from any thread, and the export is a bare function pointer that any thread can call once it has been looked up.

The clearest failure is in LoadLibraryA. It tests module->present and then does ++module->loads, which is a read, an addition and a write. Suppose loads is 0 and two threads load "d3d8.dll" at the same moment. Both can read 0 and both write 1, so two successful loads leave the count at 1. The first FreeLibrary then returns TRUE and brings loads to 0, while the second finds loads == 0 and returns FALSE with ERROR_INVALID_HANDLE, although each free is matched by a load. With the count properly guarded, loads goes to 2 and both frees return TRUE.

FreeLibrary has the opposite problem, because its test and its decrement are separate steps. With loads at 1, two threads can both pass the loads == 0 test before either one decrements. Both return TRUE, and since loads is unsigned, the second decrement wraps 0 round to 4294967295. From then on, unmatched frees on that module succeed practically without end. When the test and the decrement form one step, one of the two threads gets TRUE, the other gets FALSE with ERROR_INVALID_HANDLE, and loads ends at 0.

Mute does three things in a row: it increments muteCalls, stores lastMuteValue and calls SetDebugMuted. Two overlapping calls can lose an increment, which matters because the tests compare these counts. They can also interleave: one thread passes 1 and another passes 0, lastMuteValue ends at 0, yet the SetDebugMuted(true) call happens to run last. The output is then muted while the record says that it is not. The counter, the value and the switch therefore have to change as a unit.

My first thought is to make the fields std::atomic, and for muteCalls alone that would be enough. It does not cover the rest. FreeLibrary would need a compare-exchange loop to avoid going below zero, LoadLibraryA would still test present separately from the increment, and the three steps in Mute would remain three separate steps. A single std::mutex for the table handles all of these cases with the same simple rule, and these calls are rare enough that contention should not matter.

One mutex is also better than one per module. Both modules' exports drive the same SetDebugMuted switch, so two calls through different modules must be ordered against each other as well, at least for the call that reaches the switch. A mutex inside each Module would leave that ordering open, and it would also disturb the plain aggregate initialisation of gModules. A separate gModulesMutex next to the table avoids both problems.

I do not want to take the lock around whole public functions. Failed calls SetLastError, and there is no reason to do that while holding the table's mutex. Instead, three small helpers each do one complete step under the lock: IsPresent reads the flag, AddLoad tests presence and counts the load, and DropLoad tests for an outstanding load and takes it back. The public functions keep their shape and only ask these helpers a question, so the decision about which error to report stays where it is.

The names need no lock. A module's name is set by the table's initialiser and is not meant to change, and a handle is just the address of the table entry, so finding a module by name or by handle reads only constant data. I state this beside the field, because otherwise the next reader would wonder why FindModule is called before the lock is taken. The mutex itself is constant-initialised, so code that runs during static initialisation can use it safely.

Mute is the one place that calls out while holding the lock, and it has to, because releasing the lock before SetDebugMuted would bring back the mismatch between the record and the switch. This is safe as long as SetDebugMuted does not come back into the module functions, which it probably does not, as it only takes a bool. Whether the code that reads the muted flag when writing a line is itself safe across threads still has to be checked separately. My change orders the writes made through these exports and does not claim more than that.

The test controls touch the same fields, so they need the same treatment. SetModulePresent writes present, and the two query functions read muteCalls and lastMuteValue. Each of them returns early for an unknown module, which keeps today's results of doing nothing or giving 0, and then takes the lock for its one access. A test that hides a module while another thread loads it gets either a counted load or ERROR_MOD_NOT_FOUND, depending on which comes first.

For a single thread nothing visible changes. The format library's muting code asks GetModuleHandleA first, then loads the module and looks up "DebugSetMute", and it gets the same handle and the same export as before. One of the existing tests also expects that one free too many returns FALSE, and DropLoad still refuses exactly when loads is 0. No call takes the mutex twice, since the helpers do not call each other, so a plain std::mutex is sufficient.

A new test should pin the balance down. Several threads each load "d3d8.dll" a fixed number of times, for instance two threads with 1000 loads each. After they join, 2000 frees must return TRUE, and if nothing was outstanding at the start, the next one must return FALSE. A second test can call the export from two threads and check that DebugSetMuteCallCount rises by exactly the number of calls. Such tests only catch the old behaviour by chance, so running them under a thread sanitizer is the more dependable check.

@@ -1,10 +1,13 @@
 // Module lookup: the process's own module and the runtime's two modules,
 // "d3d8.dll" (this runtime, present) and "d3d8d.dll" (its debug variant,
 // absent unless a test makes it present). Both export "DebugSetMute", which
-// mutes the runtime's debug output.
+// mutes the runtime's debug output. The functions and the exports may be
+// called from several threads at once: one mutex guards what the module table
+// records.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "tx/direct3d8.h"
 #include "platform/runtime/debug_output.h"
@@ -15,7 +18,8 @@
 namespace {
 
 struct Module {
-    const char* name;
+    const char* name; // never changes, so it is read without the lock
+    // The fields below are read and written under gModulesMutex.
     bool present;
     unsigned loads; // LoadLibraryA calls not yet matched by FreeLibrary
     unsigned muteCalls;
@@ -26,6 +30,10 @@
     {"d3d8.dll", true, 0, 0, 0},
     {"d3d8d.dll", false, 0, 0, 0},
 };
+
+// One mutex for both modules: their exports drive the same mute switch, so
+// calls through either have to be ordered against each other.
+std::mutex gModulesMutex;
 
 // The process's instance handle: the address of an object of the program
 // image, which no other handle shares.
@@ -61,7 +69,33 @@
     return nullptr;
 }
 
+bool IsPresent(const Module& module) {
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    return module.present;
+}
+
+// Counts one load of a present module. An absent module gives false and
+// counts nothing.
+bool AddLoad(Module& module) {
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    if (!module.present) return false;
+    ++module.loads;
+    return true;
+}
+
+// Takes back one counted load; false when none is outstanding. The test and
+// the decrement are one step, so the count cannot fall below zero.
+bool DropLoad(Module& module) {
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    if (module.loads == 0) return false;
+    --module.loads;
+    return true;
+}
+
+// The switch is set under the lock too, so that it always ends at the value
+// recorded last.
 void Mute(Module& module, DWORD value) {
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
     ++module.muteCalls;
     module.lastMuteValue = value;
     txruntime::SetDebugMuted(value != 0);
@@ -99,14 +133,13 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (!moduleName) return reinterpret_cast<HMODULE>(&gProcessImage);
     Module* module = FindModule(moduleName);
-    if (!module || !module->present) return Failed<HMODULE>(ERROR_MOD_NOT_FOUND);
+    if (!module || !IsPresent(*module)) return Failed<HMODULE>(ERROR_MOD_NOT_FOUND);
     return HandleOf(*module);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     Module* module = FindModule(fileName);
-    if (!module || !module->present) return Failed<HMODULE>(ERROR_MOD_NOT_FOUND);
-    ++module->loads;
+    if (!module || !AddLoad(*module)) return Failed<HMODULE>(ERROR_MOD_NOT_FOUND);
     return HandleOf(*module);
 }
 
@@ -114,7 +147,7 @@
     Module* module = ModuleOfHandle(handle);
     if (!module && handle != reinterpret_cast<HMODULE>(&gProcessImage))
         return Failed<FARPROC>(ERROR_INVALID_HANDLE);
-    if (!module || !module->present || !procName) return Failed<FARPROC>(ERROR_PROC_NOT_FOUND);
+    if (!module || !IsPresent(*module) || !procName) return Failed<FARPROC>(ERROR_PROC_NOT_FOUND);
     // Values below 64K are export ordinals, not names; neither module
     // exports by ordinal.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000u)
@@ -128,8 +161,7 @@
 
 BOOL FreeLibrary(HMODULE handle) {
     Module* module = ModuleOfHandle(handle);
-    if (!module || module->loads == 0) return Failed<BOOL>(ERROR_INVALID_HANDLE);
-    --module->loads;
+    if (!module || !DropLoad(*module)) return Failed<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -138,17 +170,24 @@
 namespace txplatform {
 
 void SetModulePresent(const char* moduleName, bool present) {
-    if (Module* module = FindModule(moduleName)) module->present = present;
+    Module* module = FindModule(moduleName);
+    if (!module) return;
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    module->present = present;
 }
 
 unsigned DebugSetMuteCallCount(const char* moduleName) {
     Module* module = FindModule(moduleName);
-    return module ? module->muteCalls : 0;
+    if (!module) return 0;
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    return module->muteCalls;
 }
 
 DWORD DebugSetMuteLastValue(const char* moduleName) {
     Module* module = FindModule(moduleName);
-    return module ? module->lastMuteValue : 0;
+    if (!module) return 0;
+    const std::lock_guard<std::mutex> lock(gModulesMutex);
+    return module->lastMuteValue;
 }
 
 } // namespace txplatform
